When two action shortcuts answer the same key press, both actions are posted. The same happens when an action shortcut sits on one of the keys that the key handler treats itself (Space, Return, "=" and keypad minus). Nothing points this out today, so such a mistake shows up only when somebody presses the key and two things happen. The action shortcuts are also written in two separate groups, which makes an overlap easy to miss. A clash of either kind should stop the build. The current shortcuts, their actions and their order must stay as they are.

setup currently registers action shortcuts through a local lambda called action, which pushes a KeyShortcut and an id into actionShortcuts. There is no check at all in that lambda. Whatever a row says is appended, whether or not an earlier row already answers the same key.

That matters because of how keyDown works. It posts the action of each entry that matches, then runs the matching callbacks, and then reaches a switch for a few fixed keys. The comment above the switch says that it is reached even when a table entry matched. So an overlap neither hides one shortcut nor raises an error; it performs two actions for one press.

The layout of setup makes such an overlap easy to create. Most action rows stand at the start, then come the callback shortcuts, and then a second group of action rows from ToggleKeepOrigSize to FitWindow16x9. Somebody who adds a row for 'k' near the top has no reason to look below the callbacks, where 'k' is already taken.

Take the row action(character(MOD_NONE, 'k'), a::OpenHelp) as an example. With the present lines it compiles, and a press of plain k that arrives with code 'k' and character 'k' posts both OpenHelp and ToggleKeepOrigSize. A second example is a row for code(MOD_SHIFT, k::Space). Shift with Space then posts the action of that row and afterwards still runs the fixed case for Space.

Everything needed to find these mistakes is known when the file is compiled: modifiers, keys and ids are all written out as constants. I therefore want the compiler to do the check. A check inside setup would need the program to start, and it would then have to choose between logging a message that people overlook and refusing to run because of a shortcut. A static_assert reaches the person who wrote the row, at the moment they wrote it.

For that, the rows must be usable both at compile time and by setup. I put them into a constexpr function template, listActions, which hands each row to whatever callable it receives. The parameter keeps the name action, so the rows read exactly as they do now. setup passes a lambda that pushes into actionShortcuts, and the check passes one that compares. An array of ActionShortcut would also work, but it would mean rewriting each row into another syntax for no gain in what can be checked.

The second group of rows moves directly behind NextPreviewMode, so one list holds all the action rows. The order in actionShortcuts does not change, because those rows were already appended after the first group. The callback shortcuts that used to stand between the groups go into callbackShortcuts, which is a separate vector. The order in which matching actions are posted therefore stays the same too.

The comparison needs some care. Two rows can only meet when their modifier masks are equal, because a shortcut requires an exact mask. The key itself may be given as a code or as a character. Below 128 the two share their numbers, so code 'k' and character 'k' describe the same key press on an ordinary layout, and sameKey treats them as equal. From 128 upwards the numbers mean different things: 269 is keypad minus as a key code but an unrelated letter as a character. There sameKey demands that byChar agrees. Characters are compared without regard to case, so lowerCase folds 'Z' and 'z' together first.

The fixed keys follow a different rule. The switch does not look at modifiers, apart from Shift with Space, so a row on "=" overlaps with it under any mask. The check therefore compares each row with fixedKeys by key alone. This makes fixedKeys a second place that names those keys, and it has to agree with the switch. I say so in the comment above the switch, because a new case that is missing from fixedKeys would go unchecked.

actionClashes walks the list once for each row. Each row meets itself exactly once, so the count starts that row at minus one, and a clean list ends at 0. In the first example, the two rows for 'k' each find themselves and the other, which gives 2. In the second example the Shift+Space row meets Space in fixedKeys, which gives 1. Both values fail the static_assert. The existing pair of plain 'p' and 'p' with MOD_CMD_ALT_SHIFT gives 0, because their masks differ.

I leave callback shortcuts out of the rule. A callback is a std::function, so nothing in it tells whether two matching entries are a mistake, and it is deliberate that several shortcuts lead to onSelectTrackFilter. An action row that shares its key with a callback shortcut is consequently not caught. The message of the static_assert speaks only of action shortcuts and fixed keys, so it does not promise more than it does.

The check also sees only the list in the source. If setup ran twice, the table would hold each row twice and one press would post its action twice, exactly as now. The same goes for entries that other code might push into the public actionShortcuts vector. I extend the comment on setup so that nobody takes the static_assert for protection against a second call.

For this to compile, code and character must become constexpr, which is harmless because they only build an aggregate. The ids must be constants as well. They come from core/ActionIds.h, which probably declares them that way, but that still has to be checked. The alias k moves to the unnamed namespace, since the list, fixedKeys and the keypad loop in setup all use it. At run time nothing new happens: the application frame uses actionsFor, which reads the same table with the same contents.

A test cannot cover a build that fails, so the useful tests pin what must not move. After setup, the entry for NextPreviewMode should be followed directly by the one for ToggleKeepOrigSize, and the last entry should be FitWindow16x9. A plain k passed to actionsFor should give ToggleKeepOrigSize once and nothing else. The failing side can be tried by hand with the two example rows above, each of which should stop at the static_assert.

@@ -3,7 +3,8 @@
  * fills two tables, one pairing shortcuts with action ids and one pairing them with callbacks; the
  * key handler goes through both for an event and then treats a few fixed keys itself. The lookup
  * by event reads the action table alone and posts nothing. Setup has to run first, or only the
- * fixed keys respond.
+ * fixed keys respond. The action shortcuts stand in one list, and the build stops when two of them,
+ * or one of them and a fixed key, would answer the same key press.
  */
 #include "app/Keyboard.h"
 
@@ -17,20 +18,16 @@
 namespace {
 
 namespace a = action;
+namespace k = fw::key;
 
-KeyShortcut code(uint32_t modifiers, int32_t key) { return {modifiers, key, 0}; }
-KeyShortcut character(uint32_t modifiers, int32_t key) { return {modifiers, key, 1}; }
+constexpr KeyShortcut code(uint32_t modifiers, int32_t key) { return {modifiers, key, 0}; }
+constexpr KeyShortcut character(uint32_t modifiers, int32_t key) { return {modifiers, key, 1}; }
 
-} // namespace
-
-// Appends without clearing, so a second call would double the entries and one key press would post
-// its action twice.
-void Keyboard::setup()
+// Hands every action shortcut with its action id to `action`, in the order in which matching
+// actions are posted. Runs at compile time for the check below and at start-up for the table.
+template <typename Action>
+constexpr void listActions(Action action)
 {
-    KS_LOG_I("Keyboard shortcuts setup ");
-    namespace k = fw::key;
-    auto action = [this](KeyShortcut s, int32_t id) { actionShortcuts.push_back({s, id}); };
-
     action(code(MOD_NONE, k::Escape), a::Escape);
     action(code(MOD_NONE, k::PageUp), a::PageLeft);
     action(code(MOD_NONE, k::PageDown), a::PageRight);
@@ -67,6 +64,58 @@
     action(code(MOD_NONE, 'h'), a::ToggleMarkers);
     action(code(MOD_NONE, 'u'), a::OpenUpload);
     action(code(MOD_NONE, 'p'), a::NextPreviewMode);
+    action(code(MOD_NONE, 'k'), a::ToggleKeepOrigSize);
+    action(code(MOD_NONE, 'l'), a::ToggleKeepOrigSizeCompanion);
+    action(code(MOD_NONE, 'c'), a::SplitAtCurrentTime);
+    action(code(MOD_NONE, '\\'), a::TogglePreviewAlternate);
+    action(code(MOD_NONE, '<'), a::TogglePreviewAlternate);
+    action(code(MOD_CMD_ALT_SHIFT, 'p'), a::FitWindow16x9);
+}
+
+// The keys that keyDown treats itself, under any modifiers. Has to agree with its switch.
+constexpr int32_t fixedKeys[] = {k::Space, k::Return, '=', k::KpMinus};
+
+// Shortcuts by character are compared without regard to case.
+constexpr int32_t lowerCase(int32_t key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// Below 128 key codes and characters share their numbers, so a shortcut by code and one by
+// character can answer the same press. Above that the same number means different keys.
+constexpr bool sameKey(const KeyShortcut& one, const KeyShortcut& other)
+{
+    return lowerCase(one.key) == lowerCase(other.key)
+        && (one.byChar == other.byChar || one.key < 128);
+}
+
+// 0 when no key press can post two actions. Two rows that clash count once from each side, a row
+// on a fixed key counts once.
+constexpr int actionClashes = [] {
+    int clashes = 0;
+    listActions([&clashes](KeyShortcut row, int32_t) {
+        --clashes; // the inner pass finds the row itself once
+        listActions([&clashes, row](KeyShortcut other, int32_t) {
+            if (row.modifiers == other.modifiers && sameKey(row, other))
+                ++clashes;
+        });
+        for (const int32_t key : fixedKeys)
+            if (sameKey(row, code(MOD_NONE, key)))
+                ++clashes;
+    });
+    return clashes;
+}();
+static_assert(actionClashes == 0,
+              "two action shortcuts, or one and a fixed key, answer the same key press");
+
+} // namespace
+
+// Appends without clearing, so a second call would double the entries and one key press would post
+// its action twice. The check above reads the list and not the table, so it cannot notice that.
+void Keyboard::setup()
+{
+    KS_LOG_I("Keyboard shortcuts setup ");
+    listActions([this](KeyShortcut s, int32_t id) { actionShortcuts.push_back({s, id}); });
 
     // The cast is needed because addShortcut deduces its argument types from both the queue and
     // the values: an int here would clash with the queue's double and not compile. Cmd+3 sends
@@ -87,13 +136,6 @@
     addShortcut(character(MOD_NONE, '0'), onSelectTrackFilter, -1);
     for (int d = 1; d <= 9; ++d)
         addShortcut(character(MOD_NONE, '0' + d), onSelectTrackFilter, d - 1);
-
-    action(code(MOD_NONE, 'k'), a::ToggleKeepOrigSize);
-    action(code(MOD_NONE, 'l'), a::ToggleKeepOrigSizeCompanion);
-    action(code(MOD_NONE, 'c'), a::SplitAtCurrentTime);
-    action(code(MOD_NONE, '\\'), a::TogglePreviewAlternate);
-    action(code(MOD_NONE, '<'), a::TogglePreviewAlternate);
-    action(code(MOD_CMD_ALT_SHIFT, 'p'), a::FitWindow16x9);
 }
 
 // An empty result does not mean the key does nothing: callback shortcuts and the fixed keys of
@@ -117,8 +159,9 @@
             postAction(entry.action);
     KeyShortcut::runMatching(callbackShortcuts, event);
 
-    // Reached even when a table entry matched, so a shortcut added for one of these keys acts in
-    // addition to the case here. Modifiers are not checked, apart from Shift with Space.
+    // Reached even when a table entry matched, so a callback shortcut added for one of these keys
+    // acts in addition to the case here; a row for one in listActions does not compile. A new case
+    // belongs in fixedKeys too. Modifiers are not checked, apart from Shift with Space.
     switch (event.getCode()) {
     case fw::key::Space:
         if (isPlaying)
